Settings that apply to a whole fabric have to be repeated in each [[host]] table of the configuration file: the trace level, the two verification keys, the start spread, the log size and the module parameters. With many hosts this is tedious, and a table that is missed silently runs with other values. Accept a [defaults] table with these keys and the per-module parameter tables. Its values apply to every host in the file, and a host's own key replaces the default, one module parameter at a time. Wrong values in [defaults] are refused with their place. Files without the table must give the same configuration as today.

A [[host]] table is the only place where a file can set trace, verify_seconds, verify_skew_percent, spread_seconds, log_kib or a module parameter. read_host begins with a fresh host_settings, so a missing key falls back to the default built into that struct, and log_kib falls back to default_log_kib. A file that wants a smaller log on every host must therefore write the same line in each table. If one table is forgotten, nothing reports it, because the built-in default is a valid value.

A [defaults] table at the top level cannot work today. read_world_config never asks its reader for that name, and finish() refuses unknown top-level keys and tables. This also helps compatibility: a file that loads now cannot contain a [defaults] table, so giving the name a meaning changes no working file.

I want the defaults to go through the same code as the host's own keys. If the ranges stood in two places, they could drift apart, and [defaults] might accept a log size that a host may not have. So one function, read_shared_keys, reads trace, the verification, the spread and the log size. It takes the values found so far and passes each one to reader.number() as the default. For [defaults] these are the built-in values, and for a host they are the result of [defaults].

The obvious alternative is to merge the two TOML tables before reading, by copying missing keys from [defaults] into each host's table. I decide against it. Errors carry the line of a node, and a merged table would make one wrong default look like a fault of the first host. It would also let through keys that make no sense as a default, such as name and address, unless another check filtered them out. Reading [defaults] once with its own table_reader gives the right place, and finish() refuses those keys there because nothing has read them.

Numbers are simple to override, but module parameters need more care. read_parameters currently builds one text for insmod directly, with " NAME=VALUE" for each key. If I put the default text in front of the host's text, a parameter given in both would appear twice, and the result would depend on how insmod treats a repeated name. I would rather not rely on that. The function therefore returns a map from parameter name to formatted value, starting with the defaults, and a separate function turns the map into text.

An example shows the merge. Suppose [defaults.ats] has x = 5 and y = 1, and one host's ats table has y = 2. The present lines give that host " y=2", and only after the [defaults] table is taken out of the file, since it makes the file fail. With the new lines the map starts as x to 5 and y to 1, the host replaces y, and the text is " x=5 y=2". A host without an ats table gets " x=5 y=1".

For the log size, take log_kib = 256 in [defaults], one host without the key and one host with log_kib = 64. The first host gets bytes_of_kib(256), which is 262144 bytes, and the second gets 65536. Today the first host would get the built-in default unless it repeated the line itself.

The text for a file without [defaults] has to stay the same, including its order, because it is stored in host.parameters and other code may compare it after a reload. A toml::table iterates its keys in sorted order, and std::map with std::string keys uses the same order, so the rewritten loop yields the same text. Strings still get double quotes and integers are still written as they are. The one internal difference concerns a refused value: it used to leave " NAME=" in the text, and now it leaves no new entry. The refusal is stored in the reader either way, so the host fails and nobody sees that text.

The order of reading matters too, because finish() returns the first error. read_host now reads name, address, trace, the verification, the spread and then log_kib, which is the order it already has. The call of host_of moves after log_kib, but it does not use the reader. A table with several mistakes therefore reports the same one as before.

[defaults] has to know which module tables are valid. In read_host the names come from the host's own plan, but [defaults] is read before any host exists. I take them from a sample host built by host_of with the name node1 and the first numbered address. Its plan probably lists the same modules as that of any other host, since usual_host is given only a name, an address and a trace level. A fixed list of names here would have to be kept in step with that plan by hand.

Two parameters of the module ats must not become defaults, namely those that set a host's address or name, since every host would then share one identity. read_host already calls refuse_identity_parameters for its table, and read_defaults makes the same call. Its advice to use the [[host]] table also fits a mistake made in [defaults].

[defaults] is read after the other sections and before read_hosts, so a wrong default ends the reading before any host is assembled. That holds even if every host replaces the value, which I think is right: a wrong number in the file deserves an error, whether or not it is used. There is one limit to accept. A host can replace a default module parameter but cannot drop it, because TOML has no value that means absent. Writing the module's usual value in the host's table covers that case.

read_host takes the defaults by value, because it overwrites its copy with the host's own keys. Passing a reference and changing it would leak the first host's trace level into the second, which is exactly the kind of mistake a test should catch. The copy consists of a few numbers and small maps for each host, which is cheap when a file is loaded. read_hosts only passes a constant reference on.

Tests should pin down a file with two hosts where the first replaces log_kib and one ats parameter and the second replaces nothing, and check both hosts' log_bytes and parameters. They should also check that a number out of range in [defaults] names the line of that key, that name in [defaults] is refused, and that a host can set verify_seconds back to 60 when the default is 0. The manual page that describes the file's keys will need the new table as well, which is a separate piece of work.

@@ -2,9 +2,9 @@
  * Builds a world_config from a TOML file or from command-line options. read_world_config checks
  * the options, parses the file, then reads each optional section with its own table_reader and
  * returns at the first failing one. It reads the [[host]] tables last, because a host's defaults
- * and rules depend on whether the fabric is real. read_host assembles each host from its settings,
- * HCAs and module parameter tables. real_host and numbered_hosts build configurations without a
- * file.
+ * and rules depend on [defaults] and on whether the fabric is real. read_host assembles each host
+ * from its settings, HCAs and module parameter tables; its own keys replace those of [defaults].
+ * real_host and numbered_hosts build configurations without a file.
  */
 #include "cli/service/world-config.h"
 
@@ -36,26 +36,42 @@
 
 using ats::error_kind;
 
-// Returns the parameters of a module as text for insmod: " NAME=VALUE" for each. Does not check if the module has such
-// parameters, and with these types, because insmod does so.
-std::string read_parameters(table_reader& reader, const std::string& module)
-{
-    std::string parameters;
+// The parameters of one module: for each name, its value as insmod expects it.
+using module_parameters = std::map<std::string, std::string>;
+
+// The values that a host has unless its own table replaces them. Without [defaults], these are the built-in defaults.
+struct host_defaults {
+    host_settings settings = {}; // the name and the address are not used
+    int log_kib = default_log_kib;
+    std::map<std::string, module_parameters> parameters = {}; // by the name of the module
+};
+
+// Returns `parameters` together with those in the module's table, which replace parameters of the same name. Does not
+// check if the module has such parameters, and with these types, because insmod does so.
+module_parameters read_parameters(table_reader& reader, const std::string& module, module_parameters parameters)
+{
     const toml::table* table = reader.table(module);
     if (!table) return parameters;
-    // Each key becomes " NAME=VALUE": a text gets double quotes, an integer is written as is, so
-    // name x = 5 gives " x=5". Other values are refused; the " NAME=" already added stays, but the
-    // stored error makes the host fail.
-    for (const auto& [name, value] : *table) {
-        parameters += " " + std::string(name.str()) + "=";
+    // A text gets double quotes, an integer is written as is. Other values are refused and left
+    // out; the stored error makes the whole table fail.
+    for (const auto& [key, value] : *table) {
+        const std::string name(key.str());
         if (value.is_string() && value.as_string()->get().find('"') == std::string::npos)
-            parameters += '"' + value.as_string()->get() + '"';
+            parameters[name] = '"' + value.as_string()->get() + '"';
         else if (value.is_integer())
-            parameters += std::to_string(value.as_integer()->get());
+            parameters[name] = std::to_string(value.as_integer()->get());
         else
             reader.refuse(value, "a module parameter is a whole number, or a text without quotation marks");
     }
     return parameters;
+}
+
+// Formats parameters as text for insmod: " NAME=VALUE" for each, ordered by name. So x = 5 gives " x=5".
+std::string insmod_text(const module_parameters& parameters)
+{
+    std::string text;
+    for (const auto& [name, value] : parameters) text += " " + name + "=" + value;
+    return text;
 }
 
 bool is_hca_name(const std::string& name)
@@ -127,11 +143,11 @@
             reader.refuse(*value, std::string("give '") + key + "' in the [[host]] table instead of " + parameter);
 }
 
-verification read_verification(table_reader& reader)
+// Returns `verification` with the values that the table gives. A missing key keeps its value.
+verification read_verification(table_reader& reader, verification verification)
 {
     constexpr int longest_period_seconds = 86'400, highest_skew_percent = 100;
-    verification verification;
-    // A missing key keeps the struct's default; the period may be 0, meaning never, up to one day.
+    // The period may be 0, meaning never, up to one day.
     verification.period_seconds =
         reader.number("verify_seconds", verification.period_seconds, 0, longest_period_seconds);
     verification.skew_percent =
@@ -196,29 +212,39 @@
     return option.empty() ? address : option;
 }
 
-// Reads the host that follows the hosts of `config`. Adds warnings to `config`, but not the host.
+// Reads the numbers that both [defaults] and a [[host]] table can have. A missing key keeps its value in `values`.
+void read_shared_keys(table_reader& reader, host_defaults& values)
+{
+    host_settings& settings = values.settings;
+    settings.trace = reader.number("trace", settings.trace, ZR_PANIC, ZR_FUNC);
+    settings.verification = read_verification(reader, settings.verification);
+    settings.spread_seconds = reader.number("spread_seconds", settings.spread_seconds, 0, longest_spread_seconds);
+    // The log size is given in KiB, from 16 KiB to 1 GiB.
+    values.log_kib = reader.number("log_kib", values.log_kib, least_log_kib, most_log_kib);
+}
+
+// Reads the host that follows the hosts of `config`. Adds warnings to `config`, but not the host. `values` begins as a
+// copy of the defaults, and the host's own keys replace them.
 ats::result<host_config> read_host(const toml::table& table, const std::string& file, const identity_options& identity,
-                                   world_config& config)
+                                   host_defaults values, world_config& config)
 {
     const bool is_real = config.fabric.is_real;
     table_reader reader(table, file);
-    host_settings settings;
-    settings.name = read_name(reader, table, identity.name, config);
-    settings.address = read_address(reader, table, identity.address, config);
-    settings.trace = reader.number("trace", settings.trace, ZR_PANIC, ZR_FUNC);
-    settings.verification = read_verification(reader);
-    settings.spread_seconds = reader.number("spread_seconds", settings.spread_seconds, 0, longest_spread_seconds);
-
-    host_config host = host_of(settings);
-    // The log size is given in KiB, from 16 KiB to 1 GiB, and stored in bytes.
-    host.log_bytes = bytes_of_kib(reader.number("log_kib", default_log_kib, least_log_kib, most_log_kib));
+    values.settings.name = read_name(reader, table, identity.name, config);
+    values.settings.address = read_address(reader, table, identity.address, config);
+    read_shared_keys(reader, values);
+
+    host_config host = host_of(values.settings);
+    host.log_bytes = bytes_of_kib(values.log_kib);
     // The HCAs that host_of planned are passed on as the embedded default.
     host.hcas = read_hcas(reader, file, is_real, std::move(host.hcas));
     refuse_identity_parameters(reader);
-    // Each module's name is read as a key, so its parameter table is not an unknown key. The text
-    // is kept in host.parameters, in module order, and appended to the module's own parameters.
+    // Each module's name is read as a key, so its parameter table is not an unknown key. The text,
+    // which includes the parameters from [defaults], is kept in host.parameters, in module order,
+    // and appended to the module's own parameters.
     for (world::module_plan& module : host.modules) {
-        host.parameters.push_back(read_parameters(reader, module.name));
+        host.parameters.push_back(
+            insmod_text(read_parameters(reader, module.name, values.parameters[module.name])));
         module.parameters += host.parameters.back();
     }
     return reader.finish().map([&] { return host; });
@@ -304,9 +330,25 @@
     return reader.finish().map([&] { return metrics; });
 }
 
-// Reads the hosts of the file. Adds the hosts and warnings to `config`, whose fabric must already be read. Stops at the
-// first host that cannot be read.
-void read_hosts(table_reader& reader, const std::string& file, const identity_options& identity, world_config& config)
+// Reads [defaults]: the keys of a [[host]] table that can be the same for all hosts. The name, the address and the HCAs
+// belong to one host, so finish() refuses them here as unknown keys.
+ats::result<host_defaults> read_defaults(const toml::table& table, const std::string& file)
+{
+    table_reader reader(table, file);
+    host_defaults defaults;
+    read_shared_keys(reader, defaults);
+    refuse_identity_parameters(reader);
+    // No host has been read yet, so a sample host tells which modules can have parameters.
+    const host_config sample = host_of({.name = "node1", .address = numbered_address(1)});
+    for (const world::module_plan& module : sample.modules)
+        defaults.parameters[module.name] = read_parameters(reader, module.name, {});
+    return reader.finish().map([&] { return defaults; });
+}
+
+// Reads the hosts of the file. Adds the hosts and warnings to `config`, whose fabric must already be read. Each host
+// begins with `defaults`. Stops at the first host that cannot be read.
+void read_hosts(table_reader& reader, const std::string& file, const identity_options& identity,
+                const host_defaults& defaults, world_config& config)
 {
     const std::vector<const toml::table*> tables = reader.tables("host");
     if (tables.size() > 1 && !(identity.name.empty() && identity.address.empty()))
@@ -316,7 +358,7 @@
     for (const toml::table* table : tables) {
         if (config.fabric.is_real && !config.hosts.empty())
             reader.refuse(*table, "on a real fabric there is one host, which is this machine");
-        const ats::result<host_config> host = read_host(*table, file, identity, config);
+        const ats::result<host_config> host = read_host(*table, file, identity, defaults, config);
         // A host that cannot be read ends the loop; its error already begins with its place.
         if (!host) return reader.keep(host.error());
         const std::string &name = host->settings.name, &address = host->settings.address;
@@ -421,9 +463,16 @@
         if (!metrics) return ats::pass_on(metrics);
         config.metrics = *metrics;
     }
+    // A wrong default fails here, even if every host replaces it.
+    host_defaults defaults;
+    if (const toml::table* table = reader.table("defaults")) {
+        const ats::result<host_defaults> given = read_defaults(*table, path);
+        if (!given) return ats::pass_on(given);
+        defaults = *given;
+    }
     // read_hosts stores its errors in the top reader, so they come out of finish() on the next
     // line.
-    read_hosts(reader, path, identity, config);
+    read_hosts(reader, path, identity, defaults, config);
     // finish() also refuses unknown top-level keys and tables.
     if (const ats::result<> finished = reader.finish(); !finished) return ats::pass_on(finished);
     if (config.hosts.empty())
